When a particle system check fails, its output often does not say what went wrong. Gravity and blend mismatches print raw bytes, failures on live particles do not say which particle is at fault, and log count failures do not show what was logged. If the sparks description fails to load, several tests go on with an empty pointer, and the same-seed test passes even when neither system has a particle. Please make these failures explain themselves and stop cleanly, and check that a property list without a top-level dict logs one line naming its origin.

These tests mostly check the right things, but they say little when a check fails. The person reading the output then has to rerun the test in a debugger to learn facts the test already had in hand. Three kinds of information get lost: the values of engine types, the captured log lines, and the identity of the particle that broke a rule.

The engine types come first. ReadsTheDescription compares getGravity() with Vec2(0, -50) and getBlendFunc() with BlendFunc::ADDITIVE. Vec2 and BlendFunc have equality operators but no stream operator, so GoogleTest falls back to a byte dump. If gravity were read as (0, -49), the present check would fail and print two groups of hexadecimal bytes. With a readable description attached, the same failure also says "(0, -49)", next to the expected Vec2(0, -50) that the assertion text already quotes.

The obvious alternative is a PrintTo overload or an operator<< for Vec2. GoogleTest finds these by argument-dependent lookup, so they would have to live in namespace engine. If this test file defined one and another test file in the same program did not, GoogleTest's printer template for Vec2 would have different meanings in the two, which breaks the one-definition rule. Such an overload belongs in a shared header. Small functions in the anonymous namespace, called explicitly in the messages, stay local and carry no such risk.

Precision matters for positions. Vec2 equality is exact, and SameSeedSameParticles relies on that. A stream prints six significant digits by default, so two positions that differ only by rounding could print identically, and the message would appear to contradict the failure. I therefore set the precision to std::numeric_limits<float>::max_digits10, which is nine and is enough to tell any two floats apart. The cost is that 0.1f prints as 0.100000001, which is acceptable in a failure message.

The log lines are the second gap. The fixture captures them in m_logLines, and several checks compare only the size of that vector. If a second line appeared while the sparks file loads, the present message would give the sizes 2 and 1 and the remark that the missing texture is reported, but not the unexpected line. A fixture method that lists the lines with their indices answers the question directly. It says explicitly that nothing was logged when the list is empty, because an empty message could be mistaken for a forgotten one.

The same text belongs on the checks that a system was created at all. ParticleSystemQuad::create(SPARKS) returns an empty pointer when the description is missing or damaged, and it logs the reason. Printing the path together with the log turns a bare "Value of: system, Actual: false" into a statement of which file failed and what the loader said about it.

Three tests do not check that pointer at all. EmitsMovesAgesAndFinishes calls system->setAutoRemoveOnFinish(true) straight away, and SameSeedSameParticles calls a->setRandom(&first). With an empty pointer both dereference null, which would most likely end the whole test program and hide the results of the tests after them. RunningParticlesLeavesTheRulesGeneratorAlone passes the pointer to runFrames, which probably dereferences it as well. An ASSERT_TRUE before the first use ends only the test concerned.

In the generator test, the position of that assertion needs some care. The system is created after the second srand48(77) on purpose, so a draw made during creation would also shift the numbers that follow. I leave the creation where it is and put the assertion between it and the loop. The assertion draws nothing from lrand48(), so the comparison of the two sequences keeps its meaning.

The third gap is in the loop over live particles. It applies several expectations to each particle without saying which particle it is on. Suppose the particle at index 3 still has size 16: EXPECT_LT(p.size, 16.f) reports 16 against 16 and nothing else. With an indexed loop and a SCOPED_TRACE, the failure is accompanied by something like "particle 3: position (2.5, 40), size 16, alpha 0.5, time to live 0.25". Since the trace covers the whole loop body, the expectations themselves do not have to change. The count check just before the loop can list all particles for the same reason.

MissingOrDamagedDescriptionGivesNothing has a weakness of its own. It checks for two lines after both failures, although its comment says that each failure logs one. If the missing path logged two lines and the damaged file none, the total would still be 2 and the test would pass. Checking for one line after the first call and two after the second pins down what the comment claims.

The last check in that test parses a plist whose top element is an array and looks only at the missing result. The PropertyList header promises one log line naming the origin in this case, and the test already passes "inline" as the origin. I clear the captured lines, then require exactly one line that contains "inline". I do not assert the wording around it, because the header does not fix it. For the two particle files I likewise leave the wording open and only print what was logged.

In AStoreTooLargeForMemoryHoldsNoParticles, the final message shows only m_logLines[0]. If the maxParticles report came second, the reader would see the unrelated first line and could not tell that the right one was there too. Showing the whole list covers that case, and the check still requires the report to be the first line. The dictionary and initialisation checks get the same text, and the emitter is checked before it is used.

SameSeedSameParticles can also succeed without comparing anything. If neither system emitted a particle, the counts 0 and 0 would match, the loop would not run, and the test would pass. System a runs for a quarter of a second at 20 particles per second, where the neighbouring test expects about five particles, so requiring more than zero is safe. I make it an ASSERT placed after the equality check, so that one check covers both lists. If the counts differ, both lists are printed, and a position mismatch shows its index and both particles.

No existing expectation is removed or relaxed, and no tolerance changes. The message operands after an assertion are evaluated only when it fails, so a passing run does little extra work beyond building the trace text for a handful of particles. The helper functions need <limits> and <sstream>, both from the standard library. What remains to confirm is simply that the tests still pass, and that a deliberately wrong expected value produces readable output.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,50 @@
 
 const std::string SPARKS = std::string(BRAKMOOR_TEST_DATA) + "/particle_sparks.plist";
 
+// The describe functions put values into failure messages. Without them a failed check shows a
+// Vec2 or a BlendFunc as raw bytes, since neither has a stream operator.
+std::string describe(const Vec2& v) {
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart, as Vec2 compares exactly.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string describe(const BlendFunc& func) {
+    std::ostringstream out;
+    out << "source " << func.src << ", destination " << func.dst;
+    return out.str();
+}
+
+// The members that the checks below look at, and the time left.
+std::string describe(const Particle& p) {
+    std::ostringstream out;
+    out << "position " << describe(p.position) << ", size " << p.size << ", alpha " << p.color.a
+        << ", time to live " << p.timeToLive;
+    return out.str();
+}
+
+// One numbered line per particle.
+std::string describe(const std::vector<Particle>& particles) {
+    std::ostringstream out;
+    out << particles.size() << " particles";
+    for (size_t i = 0; i < particles.size(); ++i) out << "\n  [" << i << "] " << describe(particles[i]);
+    return out.str();
+}
+
 class ParticleSystemQuadTest : public test::ResourceTest {
 protected:
+    // The captured log lines with their index in m_logLines, for the message of a failed check.
+    std::string logText() const {
+        if (m_logLines.empty()) return "\nnothing was logged";
+        std::string text = "\nlogged:";
+        for (size_t i = 0; i < m_logLines.size(); ++i) {
+            text += "\n  [" + std::to_string(i) + "] " + m_logLines[i];
+        }
+        return text;
+    }
+
     // Runs `system` on a scene for `frames` frames of `dt`.
     void runFrames(ParticleSystemQuad* system, int frames, float dt) {
         // The scene is made at first use and kept, so repeated calls continue the same run. A
@@ -42,30 +86,37 @@
 
 TEST_F(ParticleSystemQuadTest, ReadsTheDescription) {
     IntrusivePtr<ParticleSystemQuad> system = ParticleSystemQuad::create(SPARKS);
-    ASSERT_TRUE(system);
+    ASSERT_TRUE(system) << SPARKS << logText();
     EXPECT_EQ(system->getTotalParticles(), 20);
     EXPECT_EQ(system->getDuration(), 0.5f);
     EXPECT_EQ(system->getEmissionRate(), 20.f);
     EXPECT_EQ(system->getEmitterMode(), ParticleSystemQuad::Mode::GRAVITY);
-    EXPECT_EQ(system->getGravity(), Vec2(0, -50));
-    EXPECT_EQ(system->getBlendFunc(), BlendFunc::ADDITIVE);
+    EXPECT_EQ(system->getGravity(), Vec2(0, -50)) << "read as " << describe(system->getGravity());
+    EXPECT_EQ(system->getBlendFunc(), BlendFunc::ADDITIVE)
+        << "read as " << describe(system->getBlendFunc()) << " instead of " << describe(BlendFunc::ADDITIVE);
     EXPECT_EQ(system->getTextureFileName(), "missing_spark.png");
     // A missing texture is logged but does not fail the load, so the settings remain usable.
     EXPECT_EQ(system->getTexture(), nullptr);
-    ASSERT_EQ(m_logLines.size(), 1u) << "the missing texture is reported";
-    EXPECT_NE(m_logLines[0].find("missing_spark.png"), std::string::npos);
+    ASSERT_EQ(m_logLines.size(), 1u) << "the missing texture is reported" << logText();
+    EXPECT_NE(m_logLines[0].find("missing_spark.png"), std::string::npos) << logText();
     EXPECT_TRUE(system->isActive());
 }
 
 TEST_F(ParticleSystemQuadTest, MissingOrDamagedDescriptionGivesNothing) {
     EXPECT_FALSE(ParticleSystemQuad::create("no/such/particles.plist"));
+    EXPECT_EQ(m_logLines.size(), 1u) << "after the missing path" << logText();
     IntrusivePtr<ParticleSystemQuad> empty = ParticleSystemQuad::create();
     ASSERT_TRUE(empty);
     // The file is there but does not hold a particle description, so this failure comes from its
     // content, while the one above comes from a missing path. Each logs one line.
     EXPECT_FALSE(empty->initWithFile(std::string(BRAKMOOR_TEST_DATA) + "/label_font.fnt"));
-    EXPECT_EQ(m_logLines.size(), 2u);
+    EXPECT_EQ(m_logLines.size(), 2u) << "after the damaged content" << logText();
+    // A property list without a dict at its top is refused by the parser itself, whose one line
+    // names the origin it was given.
+    m_logLines.clear();
     EXPECT_FALSE(PropertyList::parseDictionary("<plist><array/></plist>", "inline"));
+    ASSERT_EQ(m_logLines.size(), 1u) << logText();
+    EXPECT_NE(m_logLines[0].find("inline"), std::string::npos) << logText();
 }
 
 TEST_F(ParticleSystemQuadTest, AStoreTooLargeForMemoryHoldsNoParticles) {
@@ -76,24 +127,29 @@
         const std::string text = std::string("<plist><dict><key>maxParticles</key><real>") + count +
                                  "</real><key>particleLifespan</key><real>1</real></dict></plist>";
         std::optional<PropertyList::Dictionary> dictionary = PropertyList::parseDictionary(text, "inline");
-        ASSERT_TRUE(dictionary);
+        ASSERT_TRUE(dictionary) << logText();
         IntrusivePtr<ParticleSystemQuad> system = ParticleSystemQuad::create();
+        ASSERT_TRUE(system);
         // The second argument also shows up as the prefix of the logged message, which tells the
         // reader which effect is meant.
-        ASSERT_TRUE(system->initWithDictionary(*dictionary, "effects/"));
+        ASSERT_TRUE(system->initWithDictionary(*dictionary, "effects/")) << logText();
         EXPECT_EQ(system->getTotalParticles(), 0);
         ASSERT_FALSE(m_logLines.empty());
-        EXPECT_NE(m_logLines[0].find("effects/: maxParticles"), std::string::npos) << m_logLines[0];
+        EXPECT_NE(m_logLines[0].find("effects/: maxParticles"), std::string::npos) << logText();
     }
 }
 
 TEST_F(ParticleSystemQuadTest, EmitsMovesAgesAndFinishes) {
     IntrusivePtr<ParticleSystemQuad> system = ParticleSystemQuad::create(SPARKS);
+    ASSERT_TRUE(system) << SPARKS << logText();
     system->setAutoRemoveOnFinish(true);
     runFrames(system, 10, 0.025f);
+    const std::vector<Particle>& particles = system->getParticles();
     // 20 per second for a quarter second.
-    EXPECT_NEAR(static_cast<double>(system->getParticleCount()), 5.0, 1.0);
-    for (const Particle& p : system->getParticles()) {
+    EXPECT_NEAR(static_cast<double>(system->getParticleCount()), 5.0, 1.0) << describe(particles);
+    for (size_t i = 0; i < particles.size(); ++i) {
+        const Particle& p = particles[i];
+        SCOPED_TRACE("particle " + std::to_string(i) + ": " + describe(p));
         EXPECT_GT(p.position.y, 0.f) << "sparks fly upwards";
         // The sideways limit works out at 10: 5 to begin with, plus 100 * 0.25 * 0.2 for the
         // quarter second run so far.
@@ -127,6 +183,7 @@
     srand48(77);
     std::vector<long> withParticles;
     IntrusivePtr<ParticleSystemQuad> system = ParticleSystemQuad::create(SPARKS);
+    ASSERT_TRUE(system) << SPARKS << logText();
     for (int i = 0; i < 10; ++i) {
         runFrames(system, 2, 0.025f);
         withParticles.push_back(lrand48());
@@ -143,6 +200,8 @@
     PictureRandom first(5), second(5);
     IntrusivePtr<ParticleSystemQuad> a = ParticleSystemQuad::create(SPARKS);
     IntrusivePtr<ParticleSystemQuad> b = ParticleSystemQuad::create(SPARKS);
+    ASSERT_TRUE(a) << SPARKS << logText();
+    ASSERT_TRUE(b) << SPARKS << logText();
     a->setRandom(&first);
     b->setRandom(&second);
     runFrames(a, 5, 0.05f);
@@ -152,8 +211,14 @@
     runFrames(b, 0, 0);
     for (int i = 0; i < 5; ++i) b->update(0.05f);
     // Must hold before the loop, which uses one index for both lists.
-    ASSERT_EQ(a->getParticleCount(), b->getParticleCount());
+    ASSERT_EQ(a->getParticleCount(), b->getParticleCount())
+        << "a: " << describe(a->getParticles()) << "\nb: " << describe(b->getParticles());
+    // Two empty lists would match as well, with nothing compared.
+    ASSERT_GT(a->getParticleCount(), 0u);
     for (size_t i = 0; i < a->getParticleCount(); ++i) {
-        EXPECT_EQ(a->getParticles()[i].position, b->getParticles()[i].position);
-    }
-}
+        const Particle& fromA = a->getParticles()[i];
+        const Particle& fromB = b->getParticles()[i];
+        EXPECT_EQ(fromA.position, fromB.position)
+            << "particle " << i << "\na: " << describe(fromA) << "\nb: " << describe(fromB);
+    }
+}
